In the saved replies code, the reload, update, create and delete statements each check for failure by hand after preparing and again after running or stepping. Each check repeats the same fixed sentence joined to the database's error text, and the reload also has two nearly identical tests on its row result that mean different things. Please simplify this error handling so that the SQL and its bindings stand out and each database call states its failure sentence once. Error texts, results and the order of the database work must stay exactly as they are.

The reload, the UPDATE, the INSERT and the DELETE follow the same pattern. Each one prepares a statement, tests the result, and on failure returns `fail` with a local sentence such as `kUpdate` in front of the error. It then binds its parameters, runs or steps, and does the same test and concatenation again. The pattern is correct, but the statement variable is a `Result` wrapping the real statement, so every later use goes through `->` or `*`, and half of the lines are about passing errors on rather than about saved replies.

The reload is the most awkward of the four. Its `row` is a `Result<bool>`, so `!row` means that the step failed, while `!*row` means that the step worked but found nothing. The two tests sit on neighbouring lines and differ by one character. If someone drops the asterisk by mistake, the code still compiles, and a missing row goes on to the storage-class check as if it had been read. I want the variable that is tested for a missing row to be a plain `bool`.

The shared result header already has the pieces for this. `prefixed` puts a fixed sentence in front of a result's error and passes a success through untouched, `QP_TRY` unwraps a value or returns the error, and `QP_CHECK` does the same where there is no value. The delete operation already opens its connection through `QP_TRY`, so the macro is familiar here. Wrapping each prepare, step and run in `prefixed` and then in the matching macro keeps the sentence beside the call it describes and leaves the success path without a hand-written test.

I considered a local helper that takes the SQL, the sentence and the bindings and does the whole prepare, bind and run. It would suit the three writing statements, but they bind different numbers and types of parameters, so it would need a variadic template or a callback. The reload has to read columns afterwards, so it would not fit at all. That is more machinery than four short statements justify, and it would hide the bindings, which are the part worth reading. Composing what the header offers adds no new function.

The error texts have to come out the same. Suppose the table is missing and SQLite answers "no such table: saved_replies" when the DELETE is prepared. The present lines return `kDelete` joined to that text, which is "Unable to delete saved reply: no such table: saved_replies". Under the new lines `prefixed` builds the same string from the same two parts, and `QP_TRY` returns it unchanged. A run that fails on a locked database takes the same route through `QP_CHECK`, again with `kDelete` in front.

Now take an update with an id that no row has, say 99. The UPDATE succeeds without matching a row, and the reload for 99 steps once and gets false. Today `*row` is false and the answer is "Unable to reload saved reply: query returned no rows". With the new lines `QP_TRY` unwraps the step to false, `found` is false, and the same explicit `fail` answers with the same text. A missing row is not an error of the step itself, so this check has to stay, as does the one for a storage-class mismatch, which comes back as an optional text and not as a `Result`.

Ownership needs a little care. A `Statement` can be moved but not copied, and it now passes through `prefixed` and out of the macro by moves before it lands in the local variable. Its move constructor is public, and the local keeps the same scope as before, so it lives just as long. Bind errors surface at the step or the run, and both stay wrapped with the operation's sentence. The UPDATE text is split at a different point to fit the line width, but the joined literal is the same SQL.

No signature changes, so callers are unaffected and the existing tests, including the one that deletes the same reply twice, should hold as they are. The behaviour worth pinning down is the exact text for an update of an unknown id, because that path depends on the difference between a failed step and an empty one. A test that drops the table and compares the full messages for create, update and delete would cover the sentences too.

@@ -50,14 +50,13 @@
 
 Result<SavedReply> reload(const db::Connection& connection, std::int64_t id) {
     constexpr const char* kReload = "Unable to reload saved reply: ";
-    auto statement = connection.prepare(std::string("SELECT ") + kColumns + " FROM saved_replies WHERE id = ?1");
-    if (!statement) return fail(kReload + statement.error());
-    statement->bind(1, id);
-    const auto row = statement->step();
-    if (!row) return fail(kReload + row.error());
-    if (!*row) return fail(std::string(kReload) + "query returned no rows");
-    if (auto mismatch = row_mismatch(*statement)) return fail(kReload + *mismatch);
-    return read_row(*statement);
+    auto statement = QP_TRY(prefixed(
+        connection.prepare(std::string("SELECT ") + kColumns + " FROM saved_replies WHERE id = ?1"), kReload));
+    statement.bind(1, id);
+    const bool found = QP_TRY(prefixed(statement.step(), kReload));
+    if (!found) return fail(std::string(kReload) + "query returned no rows");
+    if (auto mismatch = row_mismatch(statement)) return fail(kReload + *mismatch);
+    return read_row(statement);
 }
 
 }  // namespace
@@ -97,21 +96,21 @@
     std::int64_t saved_id = 0;
     if (id) {
         constexpr const char* kUpdate = "Unable to update saved reply: ";
-        auto statement = connection.prepare(
-            "UPDATE saved_replies SET shortcut = ?1, title = ?2, content = ?3, updated_at = CURRENT_TIMESTAMP "
-            "WHERE id = ?4");
-        if (!statement) return fail(kUpdate + statement.error());
-        statement->bind(1, *shortcut).bind(2, title).bind(3, content).bind(4, *id);
-        if (auto done = statement->run(); !done) return fail(kUpdate + done.error());
+        auto statement = QP_TRY(prefixed(
+            connection.prepare("UPDATE saved_replies SET shortcut = ?1, title = ?2, content = ?3, "
+                               "updated_at = CURRENT_TIMESTAMP WHERE id = ?4"),
+            kUpdate));
+        statement.bind(1, *shortcut).bind(2, title).bind(3, content).bind(4, *id);
+        QP_CHECK(prefixed(statement.run(), kUpdate));
         // An UPDATE that matches no row still succeeds in SQL, so an unknown id is noticed only by
         // the reload below, which fails with "query returned no rows".
         saved_id = *id;
     } else {
         constexpr const char* kCreate = "Unable to create saved reply: ";
-        auto statement = connection.prepare("INSERT INTO saved_replies (shortcut, title, content) VALUES (?1, ?2, ?3)");
-        if (!statement) return fail(kCreate + statement.error());
-        statement->bind(1, *shortcut).bind(2, title).bind(3, content);
-        if (auto done = statement->run(); !done) return fail(kCreate + done.error());
+        auto statement = QP_TRY(prefixed(
+            connection.prepare("INSERT INTO saved_replies (shortcut, title, content) VALUES (?1, ?2, ?3)"), kCreate));
+        statement.bind(1, *shortcut).bind(2, title).bind(3, content);
+        QP_CHECK(prefixed(statement.run(), kCreate));
         // The last row id belongs to the connection that ran the INSERT, so it has to be read from
         // this one and before it inserts anything else.
         saved_id = connection.last_insert_rowid();
@@ -122,10 +121,9 @@
 Status delete_saved_reply(const db::Database& database, std::int64_t id) {
     constexpr const char* kDelete = "Unable to delete saved reply: ";
     auto connection = QP_TRY(database.connect());
-    auto statement = connection.prepare("DELETE FROM saved_replies WHERE id = ?1");
-    if (!statement) return fail(kDelete + statement.error());
-    statement->bind(1, id);
-    if (auto done = statement->run(); !done) return fail(kDelete + done.error());
+    auto statement = QP_TRY(prefixed(connection.prepare("DELETE FROM saved_replies WHERE id = ?1"), kDelete));
+    statement.bind(1, id);
+    QP_CHECK(prefixed(statement.run(), kDelete));
     return ok();
 }
 
